A text watermark can be missing from the recorded metafile because of its font. When GDI+ refuses the stored face, for instance because it is not a TrueType font, DrawText only prints a debug line and draws no text. The user has chosen a legitimate installed font and gets a page without a watermark.

In that case, draw the text in a common TrueType face of similar style, sized so that it takes up no more room than the stored face would, apart from rounding. Fonts that GDI+ accepts must look exactly as they do now, and measured extents must not change.

DrawText converts the stored font to a LOGFONTW, asks CreateFontFromLogfontW for a GDI+ font on fontDc_, and creates a solid brush. If the font creation returns anything but Ok, gp_font becomes null, the DrawString branch is skipped and the only trace is the debug line about a missing font or brush. The status itself is thrown away, so a face that GDI+ cannot use is treated the same way as running out of memory.

The two libraries do not accept the same fonts. GDI selects bitmap and vector fonts such as System or Terminal without complaint, and ScreenMeasurer measures text through GDI. GDI+ works with TrueType outlines and has the status NotTrueTypeFont for a LOGFONTW that resolves to something else. A watermark in such a face can therefore be measured and placed, and then disappear at the moment it is drawn. The font comes from a stored record, so this class has to cope with whatever face is in it.

The remedy belongs where the refusal happens. I keep the first attempt exactly as it is, with the same LOGFONTW and the same DC, and return its font when the status is Ok. A substitute comes into play only after a refusal, so a font that works today goes through the same creation call with the same values. That is better than testing the font with GDI beforehand, because GDI+ is the one that decides, and a separate test could disagree with it.

Not every failure should lead to another face. NotTrueTypeFont, FontFamilyNotFound and FontStyleNotFound say that the face or its style is the problem. An invalid parameter or a lack of memory says nothing about the face, and a second attempt would only hide the real cause. For those statuses the function still yields no font, and DrawText prints its existing message.

The substitute should resemble what was chosen. The LOGFONTW already carries a hint in lfPitchAndFamily: the low two bits hold the pitch and the high four bits the family. Fixed pitch or the modern family leads to Courier New, the roman family to Times New Roman, and everything else to Arial. Arial is also the face that a new watermark record starts with, with pitch and family 2, so it is a natural default. A value of 0x31 gives Courier New and 0x12 gives Times New Roman.

Two more fields need care. A stored font may carry the OEM or symbol character set, and the font mapper could then prefer some other face over the one I name, so the substitute uses ANSI_CHARSET. The text is UTF-16, so this does not reinterpret its characters, and DrawPlacedText already draws with character set 0. I also set OUT_TT_ONLY_PRECIS, because the font DC may be a printer's, and a printer can offer a device font under a familiar name. Weight, italic, underline and the other style fields are copied unchanged.

Swapping the face alone is not enough. In mode 3 the font, place and angle are fitted to the page before the drawing, and that fit rests on the extent of the stored face. Arial at the same lfHeight can be noticeably wider than a narrow bitmap face, so the text could run past the area it was fitted to. The substitute therefore has to be scaled against the stored face's extent.

One alternative is to make ScreenMeasurer::CreateFont substitute as well, so that the fit is computed with the face finally drawn. I decide against it because it changes extents for anyone who uses the measurer, including code that draws through GDI and is happy with a bitmap font. The page export code also uses ToLogFont, so it probably draws watermark text with a GDI font of its own. Keeping the measurer and ToLogFont as they are confines the change to the recorder.

Instead, the recorder measures the text twice on fontDc_ after a refusal, once in the stored font and once in the substitute. Both extents come from the same DC, so its resolution does not distort their ratio. The substitute's height is multiplied by the smaller of the width ratio and the height ratio, and a nonzero lfWidth is scaled with it. Taking the smaller ratio keeps both dimensions within the stored extent, up to rounding and the hinting of the font at the new size.

Take the face System with lfHeight -72, pitch and family 0x22, and suppose the text measures 400 by 80 in it and 500 by 90 in Arial. Today GDI+ refuses the font, gp_font is null and no DrawString call is made. With the substitute, the width ratio 400/500 is smaller than the height ratio 80/90, so lfHeight becomes -58, which is -57.6 rounded, and the text is drawn in Arial. If the stored extent were 600 by 80 against 500 by 100 at lfHeight -50, the height ratio 80/100 would win and give -40.

There are some edge cases in the scaling. If either extent is missing or empty, there is no usable ratio and the substitute keeps the stored height, which is still better than no text. A scaled height that rounds to 0 must not be used, because lfHeight 0 asks GDI for its default height, so the original height stays. The comparison of the ratios multiplies extents, and I do that in 64 bits so that long text at printer resolution cannot overflow.

Measuring needs the same steps as ScreenMeasurer::Measure: select the font, ask for the extent, and put the old font back before anything is deleted. Rather than repeat them, I move that body into one function that takes the DC, and Measure calls it with dc_. It still returns a default Extent without a DC or when GDI cannot measure. It also makes no check for a null font, since Measure has none today and its results should stay the same. The temporary fonts are deleted right after their measurement.

If the substitute is refused too, for example on a system without suitable TrueType fonts, there is no font and DrawText behaves as it does now, including its debug line. The brush creation and the release of both objects at the end of DrawText do not need to change. A successful substitute is an ordinary GpFont, so the existing DeleteFont call releases it.

A test can use a GdiplusApi whose CreateFontFromLogfontW refuses the first LOGFONTW with NotTrueTypeFont and accepts the second. It should check that DrawString is called once, that the second LOGFONTW carries the face expected for its pitch and family, and that weight and italic survive. Further cases should pin down that an accepted font leads to a single creation call with the stored face, that OutOfMemory leads to no second attempt, and that two refusals draw nothing. Exact scaled heights depend on the installed fonts, so on a real DC I would only check that the substitute's extent stays within the stored one, with a small tolerance for rounding.

@@ -2,6 +2,7 @@
 #include "printer/overlay/shell/gdi_platform.h"
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "shared/debug_print.h"
@@ -14,12 +15,91 @@
 // GdiplusRecorder is its own canvas: Begin opens the metafile and its graphics and returns the
 // object itself, the drawing calls write to that graphics, and End releases everything. The
 // drawing calls do not check the graphics, so they are valid between a successful Begin and the
-// matching End. LoadImage leaves its image in the recorder for a later DrawImage.
+// matching End. LoadImage leaves its image in the recorder for a later DrawImage. A text whose
+// face GDI+ refuses is drawn in a TrueType substitute, fitted on the recorder's font DC.
 constexpr Gdiplus::MetafileFrameUnit kFrameHundredthMm = Gdiplus::MetafileFrameUnitGdi;  // 7
 
 // Both character types are 16 bits wide on Windows, so this reinterprets the text in place; the
 // result lives no longer than its argument.
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
+
+// Without a DC, or when GDI cannot measure, the result is a default Extent.
+Extent MeasureOn(HDC dc, HFONT font, const char16_t* text, std::size_t length) {
+  Extent extent;
+  if (dc == nullptr) return extent;
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size = {};
+  if (GetTextExtentPoint32W(dc, W(text), static_cast<int>(length), &size)) extent = {size.cx, size.cy};
+  // The old font goes back in before returning, because GDI must not be asked to delete a font
+  // that is still selected into a DC.
+  SelectObject(dc, old);
+  return extent;
+}
+
+Extent MeasureLogFont(HDC dc, const LOGFONTW& lf, const char16_t* text, std::size_t length) {
+  HFONT font = CreateFontIndirectW(&lf);
+  if (font == nullptr) return Extent();
+  const Extent extent = MeasureOn(dc, font, text, length);
+  DeleteObject(font);
+  return extent;
+}
+
+// Whether GDI+ turned the font down for its face or style, so that another face may succeed.
+bool IsFaceRefused(Gdiplus::Status status) {
+  return status == Gdiplus::NotTrueTypeFont || status == Gdiplus::FontFamilyNotFound ||
+         status == Gdiplus::FontStyleNotFound;
+}
+
+// The low two bits hold the pitch, the high four bits the family.
+const wchar_t* SubstituteFace(BYTE pitch_and_family) {
+  const int pitch = pitch_and_family & 0x03;
+  const int family = pitch_and_family & 0xF0;
+  if (pitch == FIXED_PITCH || family == FF_MODERN) return L"Courier New";
+  if (family == FF_ROMAN) return L"Times New Roman";
+  return L"Arial";
+}
+
+// The same font in a TrueType face of similar style. The character set is reset because an OEM or
+// symbol set could lead the font mapper away from the named face.
+LOGFONTW SubstituteFont(const LOGFONTW& lf) {
+  LOGFONTW substitute = lf;
+  substitute.lfCharSet = ANSI_CHARSET;
+  substitute.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  std::wcsncpy(substitute.lfFaceName, SubstituteFace(lf.lfPitchAndFamily), LF_FACESIZE - 1);
+  substitute.lfFaceName[LF_FACESIZE - 1] = 0;
+  return substitute;
+}
+
+// Scales a font whose text measures `from` by the smaller of the two ratios to `to`, so that
+// neither dimension outgrows it. Without two usable extents the font stays as it is.
+void ScaleToExtent(LOGFONTW* lf, const Extent& from, const Extent& to) {
+  if (from.cx <= 0 || from.cy <= 0 || to.cx <= 0 || to.cy <= 0) return;
+  const bool by_width =
+      static_cast<std::int64_t>(to.cx) * from.cy <= static_cast<std::int64_t>(to.cy) * from.cx;
+  const int numerator = by_width ? to.cx : to.cy;
+  const int denominator = by_width ? from.cx : from.cy;
+  const int height = MulDiv(lf->lfHeight, numerator, denominator);
+  // A height of 0 would ask GDI for its default height.
+  if (height == 0) return;
+  lf->lfHeight = height;
+  lf->lfWidth = MulDiv(lf->lfWidth, numerator, denominator);
+}
+
+// The GDI+ font for the text: the stored one, or, when GDI+ refuses its face, a substitute that
+// takes up no more room than the stored face, which the text was placed with. Null when neither
+// can be made.
+Gdiplus::GpFont* CreateDrawingFont(const GdiplusApi& api, HDC dc, const LOGFONTW& lf, const char16_t* text,
+                                   std::size_t length) {
+  Gdiplus::GpFont* gp_font = nullptr;
+  const Gdiplus::Status status = api.CreateFontFromLogfontW(dc, &lf, &gp_font);
+  if (status == Gdiplus::Ok) return gp_font;
+  if (!IsFaceRefused(status)) return nullptr;
+  LOGFONTW substitute = SubstituteFont(lf);
+  ScaleToExtent(&substitute, MeasureLogFont(dc, substitute, text, length), MeasureLogFont(dc, lf, text, length));
+  gp_font = nullptr;
+  if (api.CreateFontFromLogfontW(dc, &substitute, &gp_font) != Gdiplus::Ok) return nullptr;
+  return gp_font;
+}
 
 }  // namespace
 
@@ -61,15 +141,7 @@
 
 // Without a DC, or when GDI cannot measure, the result is a default Extent.
 Extent ScreenMeasurer::Measure(std::uintptr_t font, const char16_t* text, std::size_t length) {
-  Extent extent;
-  if (dc_ == nullptr) return extent;
-  HGDIOBJ old = SelectObject(dc_, reinterpret_cast<HFONT>(font));
-  SIZE size = {};
-  if (GetTextExtentPoint32W(dc_, W(text), static_cast<int>(length), &size)) extent = {size.cx, size.cy};
-  // The old font goes back in before returning, because GDI must not be asked to delete a font
-  // that is still selected into a DC.
-  SelectObject(dc_, old);
-  return extent;
+  return MeasureOn(dc_, reinterpret_cast<HFONT>(font), text, length);
 }
 
 void ScreenMeasurer::DeleteFont(std::uintptr_t font) { DeleteObject(reinterpret_cast<HFONT>(font)); }
@@ -136,10 +208,8 @@
 
 void GdiplusRecorder::DrawText(const watermark::LogFont& font, const char16_t* text, std::size_t length,
                                std::uint32_t argb) {
-  const LOGFONTW lf = ToLogFont(font);
-  Gdiplus::GpFont* gp_font = nullptr;
+  Gdiplus::GpFont* gp_font = CreateDrawingFont(api_, fontDc_, ToLogFont(font), text, length);
   Gdiplus::GpSolidFill* brush = nullptr;
-  if (api_.CreateFontFromLogfontW(fontDc_, &lf, &gp_font) != Gdiplus::Ok) gp_font = nullptr;
   if (api_.CreateSolidFill(argb, &brush) != Gdiplus::Ok) brush = nullptr;
   if (gp_font != nullptr && brush != nullptr) {
     // A layout rectangle of zero width and height puts the text at the current origin with no
